The event half's binding table is one long hand-written list, and a slip in a row compiles silently. Two controls can carry the same name, two edits on one page can name the same entry bytes, a maximum can exceed its field, and a combo's page can be any integer. Such mistakes surface only later, as a wrong control or overwritten settings. The build should stop on these slips, and also on a row out of page order or a field outside its part of the entry. Today's controls, their order, pages, fields and limits must stay the same.

The table kPaged is the single source for the event half: bindingsOf and pagesOf split it into kBindings and kPages, and index i must mean the same control in both. That split is safe by construction. What goes into each row is not, because a row is just a call with a name, a page, a field and a few pointers, and any combination with the right types is accepted.

The rules a row must follow are already written down, but only as prose. The comment above the table says that the bottom-row rows come first, that each other row carries its EventType code as page, and that the names must match what the handlers and the derivation look up. None of that is enforced near the table, so a new row that breaks one of these rules compiles like any other.

The loosest spot is combo. It takes the page as a plain int so that kBottomRow, which is -1, can share the parameter with the event type codes. As a result, the Timeout, Gestures and Pins combos each spell out static_cast<int>(EventType::...), and a call with page 27 would compile although kEventTypeCount is 27 and the last valid code is 26. It also accepts any EntryField, including a four-byte one, while every combo in the table stores a single byte.

I can close that spot with types alone. The bottom row gets its own helper, bottomCombo, which fixes the page to kBottomRow and takes its rule by reference, since both combos of that row have one. combo then takes an EventType, as position, number, widget and text already do. Both take an events::U8Field, which is what check does for its flags. The casts disappear from the rows, and position simply passes its type on.

The other rules relate rows to one another, or a field to the entry layout, so parameter types cannot express them. For those I want checks that run over the finished kPaged. The table is already constexpr, and entry_layout.hpp gives offsets and widths as constants, so everything needed is known to the compiler. static_assert is the natural tool, and entry_layout.hpp already uses it for its own offsets.

I considered running the same checks when eventBindings builds its table, or only in a unit test. A check at first use would turn a typing slip into a failure in front of the user, and it would need an error path that the function does not have. A test would catch the slip later than the compiler and only when somebody runs it. With compile-time checks nothing extra happens at run time, and the accessors keep their present behaviour.

Each check is a small predicate on a row index, and firstFailing returns the index of the first row it rejects, or kPaged.size() when it rejects none. I prefer that to a plain bool because the assertion then compares two indices, and a compiler that prints the compared values leads straight to the row. With a table of this length that is more useful than learning only that something is wrong somewhere.

The name check rejects an empty name and any name an earlier row already has. BindingTable keeps an index by control name, so two rows with one name would probably leave one of them unreachable through find. The order check requires each page to be at least the page of the row before it and below kEventTypeCount. Starting from kBottomRow, this puts the bottom row first and keeps the rows of one page together.

For the fields I need the bytes a binding names. storedBytes returns the offset and width of the entry field as an events::ByteRun, and a run of size 0 for a control without one, such as a widget or a text edit. A bit flag counts as its whole byte. That is stricter than necessary, but the event half's fields are whole integers, so the simple rule costs nothing here. An empty run at offset 0 overlaps nothing, so these controls pass the overlap check without a special case.

The area check separates the two kinds of row. A page control must stay inside entry::kEventParams, which covers offsets 18 up to 77. A bottom-row control must stay inside the event part, outside those parameters, and must not touch the type byte at 16. The present bottom-row fields sit at 17, 77, 78 and 79, so they satisfy this exactly. A field from the reaction part, which starts at 80, would fail on any row.

As an example, suppose EditEventPinTO were given event::pins::kLevel instead of event::pins::kHoldMs. Today that compiles, and the edit and ComboBoxEventPinState both write the byte at offset 19. With the checks both rows yield the run at 19 with size 1 on the same page, ownsItsBytes returns false for the later row, and the build stops. The real Timeout rows show the passing case: the start point covers offset 18 only and the delay covers 19 to 22, so they touch but do not overlap.

The maximum check shifts the maximum right by the width of the field and expects 0. For a one-byte field, 255 gives 0 and passes, while 300 gives 1 and is rejected; at present 300 would be accepted in the table, and its upper bits would be lost when stored. A four-byte field holds any std::uint32_t, so it returns early, which also avoids a shift by 32. A control without a field is shifted by 0, which means its maximum has to be 0, and for widgets and texts it is, since their helpers never set one.

There are limits I want to state in the code. The checks see only the fields that the bindings name, so bytes that a rule reads or writes by itself are outside them. I also leave out any check that a rule or list pointer is set, because comparing addresses of external objects with null in constant expressions is not equally reliable under every compiler setting. The matching of names to the form still has to come from the tests that go through the handlers.

No caller has to change. The rows keep their positions, names, rules and lists, and a U8Field wrapped in EntryField inside the helper is the same value the rows wrap themselves today. The existing pane test compares every derived control's name with eventBindings().all() by index, and it should keep passing as it stands. The new rules need no runtime test, since a successful build is their proof; trying one bad row per check locally is a sensible way to confirm that each assertion really fires.

@@ -2,13 +2,19 @@
  * Declares every control of the event half as one constexpr table of paged bindings. Each row
  * pairs a page number with a view::Binding that names the control and gives its kind, the entry
  * field or rule it uses and, for a combo, the function that returns its list. The small helpers
- * build rows by kind so each row stays one call. bindingsOf and pagesOf split the table into two
- * parallel arrays. eventBindings builds a BindingTable over the bindings once; eventBindingPages
- * hands out the pages, so callers match index i across both.
+ * build rows by kind so each row stays one call. Compile-time checks below the table reject a row
+ * whose name, page, field or maximum cannot be right. bindingsOf and pagesOf split the table into
+ * two parallel arrays. eventBindings builds a BindingTable over the bindings once;
+ * eventBindingPages hands out the pages, so callers match index i across both.
  */
 #include "core/editor/event_bindings.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "core/editor/event_lists.hpp"
 #include "core/editor/event_rules.hpp"
@@ -40,18 +46,31 @@
 
 using Paged = PagedBinding;
 
-// A combo on any page. The page is a plain int, so the bottom row's kBottomRow (-1) fits beside
-// the event type codes.
-constexpr Paged combo(int page, std::string_view name, EntryField field, List (*items)(),
-                      const Rule* rule = nullptr) {
-  return {
-      page,
-      {.control = name, .kind = ControlKind::Combo, .rule = rule, .field = field, .items = items}};
+// A combo of the common bottom row; both of them have a rule. Every combo of the event half stores
+// one byte, so the field is a U8Field here and in combo below.
+constexpr Paged bottomCombo(std::string_view name, events::U8Field field, List (*items)(),
+                            const Rule& rule) {
+  return {kBottomRow,
+          {.control = name,
+           .kind = ControlKind::Combo,
+           .rule = &rule,
+           .field = EntryField{field},
+           .items = items}};
+}
+// A combo on the page of its event type.
+constexpr Paged combo(EventType type, std::string_view name, events::U8Field field,
+                      List (*items)(), const Rule* rule = nullptr) {
+  return {static_cast<int>(type),
+          {.control = name,
+           .kind = ControlKind::Combo,
+           .rule = rule,
+           .field = EntryField{field},
+           .items = items}};
 }
 // The usual page combo: one list of protocol or input events, stored in the shared
 // event::kListPosition field, with no rule, on the page of its event type.
 constexpr Paged position(EventType type, std::string_view name, List (*items)()) {
-  return combo(static_cast<int>(type), name, EntryField{event::kListPosition}, items);
+  return combo(type, name, event::kListPosition, items);
 }
 // Checkboxes exist only on the bottom row. after decides whether a change asks for a refresh: the
 // once flag asks for one, the wake-up flag does not.
@@ -103,22 +122,21 @@
 
 // The order fixes the index that kBindings and kPages share, and the order of the controls in a
 // derived view. The four bottom-row rows come first. Each other row carries its EventType code as
-// page. The names are the form's control names and must match the strings the handlers and the
-// derivation look up.
+// page, and the pages follow in ascending order. The names are the form's control names and must
+// match the strings the handlers and the derivation look up. The checks below the table hold it
+// to the order and to unique names.
 constexpr auto kPaged = std::to_array<Paged>({
     // The common bottom row.
-    combo(kBottomRow, "ComboBoxEventEvent", EntryField{entry::kPressKind}, lists::pressKinds,
-          &kPressKind),
+    bottomCombo("ComboBoxEventEvent", entry::kPressKind, lists::pressKinds, kPressKind),
     check("CheckBoxEventWakeUp", entry::kWakeUpFlag, After::None),
     check("CheckBoxEventOnce", entry::kOnceFlag, After::Refresh),
-    combo(kBottomRow, "ComboBoxEventSRCMASK", EntryField{entry::kSourceMask},
-          lists::sourceMaskItems, &kSourceMask),
+    bottomCombo("ComboBoxEventSRCMASK", entry::kSourceMask, lists::sourceMaskItems, kSourceMask),
     // Pages.
     widget(EventType::Key, "PanelKeyModx", kKeyPanel, 1, kModifierHint),
     widget(EventType::Key, "PanelKeyValx", kKeyPanel, 0, kKeyHint),
     widget(EventType::IrCode, "PanelIRDEFx", kIrPanel, 0, kIrHint),
-    combo(static_cast<int>(EventType::Timeout), "ComboBoxEditEventTimeoutTypex",
-          EntryField{event::timeout::kStartPoint}, lists::timeoutStarts, &kTimeoutStart),
+    combo(EventType::Timeout, "ComboBoxEditEventTimeoutTypex", event::timeout::kStartPoint,
+          lists::timeoutStarts, &kTimeoutStart),
     number(EventType::Timeout, "EditEventTimeout", EntryField{event::timeout::kDelayMs}, kTimeMax),
     position(EventType::BmwIbus, "ComboBoxEventIBUSx", lists::bmwIbusEvents),
     position(EventType::Intercept, "ComboBoxEventIntercept", lists::activation),
@@ -132,16 +150,15 @@
     position(EventType::Iebus, "ComboBoxEventIEBUSx", lists::iebusEvents),
     position(EventType::Navi, "ComboBoxEventNAVIMUTE", lists::naviMute),
     position(EventType::Gestures, "ComboBoxEventGestureFrom", lists::gestureAreas),
-    combo(static_cast<int>(EventType::Gestures), "ComboBoxEventGestureTo",
-          EntryField{event::gestures::kEnd}, lists::gestureEnds),
+    combo(EventType::Gestures, "ComboBoxEventGestureTo", event::gestures::kEnd,
+          lists::gestureEnds),
     position(EventType::IDrive, "ComboBoxEventiDRIVEx", lists::iDriveEvents),
     position(EventType::GaNet, "ComboBoxEventGANETx", lists::gaNetEvents),
     position(EventType::MercedesJoy, "ComboBoxEventMJOYx", lists::mercedesJoyEvents),
     text(EventType::Serial, "EditSerialEeventx"),
     widget(EventType::Serial, "PanelSerialEevent", kSerialSource),
     position(EventType::Pins, "ComboBoxEventPinPinx", lists::eventPins),
-    combo(static_cast<int>(EventType::Pins), "ComboBoxEventPinState",
-          EntryField{event::pins::kLevel}, lists::pinLevels),
+    combo(EventType::Pins, "ComboBoxEventPinState", event::pins::kLevel, lists::pinLevels),
     number(EventType::Pins, "EditEventPinTO", EntryField{event::pins::kHoldMs}, kTimeMax),
     position(EventType::AcuraJoy, "ComboBoxEventMDXJOYx", lists::acuraJoyEvents),
     position(EventType::Lin, "ComboBoxEventLINx", lists::linEvents),
@@ -162,6 +179,90 @@
     position(EventType::PanelHonda, "ComboBoxEventHKx", lists::hondaPanelEvents),
 });
 
+// The checks of the table. They see the fields that the bindings name; bytes that a rule reads or
+// writes by itself are outside them.
+constexpr bool overlap(events::ByteRun a, events::ByteRun b) {
+  return a.offset < b.end() && b.offset < a.end();
+}
+constexpr bool within(events::ByteRun inner, events::ByteRun outer) {
+  return inner.offset >= outer.offset && inner.end() <= outer.end();
+}
+// The entry bytes of a binding's field; size 0 for a control without one. A bit flag counts as its
+// whole byte.
+constexpr events::ByteRun storedBytes(const Binding& b) {
+  if (!std::holds_alternative<EntryField>(b.field)) {
+    return {0, 0};
+  }
+  return std::visit(
+      []<typename Field>(const Field& field) {
+        if constexpr (std::is_same_v<Field, events::BitFlag>) {
+          return events::ByteRun{field.offset, 1};
+        } else {
+          return events::ByteRun{field.offset, Field::kWidth};
+        }
+      },
+      std::get<EntryField>(b.field).field);
+}
+
+constexpr bool hasOwnName(std::size_t row) {
+  const std::string_view name = kPaged[row].binding.control;
+  for (std::size_t i = 0; i < row; ++i) {
+    if (kPaged[i].binding.control == name) {
+      return false;
+    }
+  }
+  return !name.empty();
+}
+// The bottom row first, then the pages by ascending type code.
+constexpr bool isInPageOrder(std::size_t row) {
+  const int previous = row == 0 ? kBottomRow : kPaged[row - 1].page;
+  const int page = kPaged[row].page;
+  return page >= previous && page < static_cast<int>(events::kEventTypeCount);
+}
+// A page stores into the event's parameters, the bottom row into the rest of the event part, and
+// neither into the type byte.
+constexpr bool staysInItsArea(std::size_t row) {
+  const events::ByteRun bytes = storedBytes(kPaged[row].binding);
+  if (bytes.size == 0) {
+    return true;
+  }
+  if (kPaged[row].page != kBottomRow) {
+    return within(bytes, entry::kEventParams);
+  }
+  return within(bytes, entry::kEventPart) && !overlap(bytes, entry::kEventParams) &&
+         bytes.offset != entry::kEventType.offset;
+}
+constexpr bool ownsItsBytes(std::size_t row) {
+  const events::ByteRun bytes = storedBytes(kPaged[row].binding);
+  for (std::size_t i = 0; i < row; ++i) {
+    if (kPaged[i].page == kPaged[row].page && overlap(storedBytes(kPaged[i].binding), bytes)) {
+      return false;
+    }
+  }
+  return true;
+}
+// Without a field the width is 0, so the maximum must be 0 too.
+constexpr bool maximumFits(std::size_t row) {
+  const Binding& b = kPaged[row].binding;
+  const std::size_t width = storedBytes(b).size;
+  return width >= sizeof(b.maximum) || (b.maximum >> (8 * width)) == 0;
+}
+
+// The index of the first row a check rejects, or the row count when it rejects none.
+constexpr std::size_t firstFailing(bool (*holds)(std::size_t row)) {
+  for (std::size_t i = 0; i < kPaged.size(); ++i) {
+    if (!holds(i)) {
+      return i;
+    }
+  }
+  return kPaged.size();
+}
+static_assert(firstFailing(hasOwnName) == kPaged.size(), "control name empty or repeated");
+static_assert(firstFailing(isInPageOrder) == kPaged.size(), "row out of page order");
+static_assert(firstFailing(staysInItsArea) == kPaged.size(), "field outside its part of the entry");
+static_assert(firstFailing(ownsItsBytes) == kPaged.size(), "two controls of a page share bytes");
+static_assert(firstFailing(maximumFits) == kPaged.size(), "maximum does not fit the field");
+
 // Both arrays are built from kPaged at compile time, so index i of one always belongs to index i
 // of the other.
 constexpr auto kBindings = bindingsOf(kPaged);
